Before the YAML benchmark starts its first child process, it builds the text of every window case and keeps them all in memory until the last window case has run. The configuration file cases work the same way. Filling a text up to a token budget also copies and recounts the finished text, although short samples have already given the count per unit. This preparation should do far less copying and scanning, and a case's text should be built only when that case is due. Case names, file contents, order, goals and verdicts must stay as they are.

The parent process of this benchmark has two jobs: it prepares the input files, and it starts the children that do the measuring. Only the second is of interest, so the first should be as cheap as it can be. At present it does more work than it needs in two ways: in how `filled` builds one text, and in how `windowCases` and `loadCases` collect all of them.

I start with `filled`. It counts tokens in short samples, derives `perUnit` from a text with two units and a text with one, and computes `n` from the budget. Then it builds the whole text and enters a loop whose condition is `tokens(text + pad) > budget`. Even when `n` is right at once, that condition copies the complete text to append `pad` and then scans every byte of the copy. If `n` were too high, each step down would build the text again, copy it again and scan it again.

The recount is unnecessary because of what `yamlTokenStarts` counts. Its header says that a byte counts if it is a flow indicator, a colon or a quote, or if it is another non-blank byte in a suitable place after the byte before it. The count of a byte therefore depends on that byte and its predecessor only. From the second unit on, every unit follows the end of an identical unit, so each adds the same number. The tail always follows a unit once there is at least one, so its share is constant too.

So for any `n` of at least one, the count is the count with one unit plus `n - 1` times `perUnit`. I take the one-unit sample with `pad` included and call its count `one`. The two-unit sample includes `pad` as well. `pad` adds the same amount to both, so the difference is the same `perUnit` as before. The downward loop keeps its condition, but it now compares `one + (n - 1) * perUnit` with the budget and touches no text.

Take a head of `x:\n`, a unit of `- \n`, an empty tail, no token budget and the definition size limit of 524288 bytes. `fixed` is 3: the `x`, the colon and the `#` of the padding. `perUnit` is 1, and the size bound gives `n` = 174761. The present lines build 524286 bytes, copy them with `pad` into 524288 bytes and scan all of those to find the budget respected. The new lines get `one` = 4, compute 4 + 174760 = 174764 and compare that number. The resulting text is the same 524286 bytes, and in both versions no padding follows, because 524286 + 2 is not below the size.

With the definition token limit of 25000 as the budget and the same head and unit, `n` is 24997. The present lines count the finished text and get exactly 25000, which is not above the budget. The new lines get 4 + 24996, also 25000, so `n` stays. The unpadded text is 74994 bytes in both, and padding brings it to 524288.

The padding is the other avoidable cost in this function. Today a filler array is created, joined to `pad` in a second array and then appended to the text, which probably has to be reallocated for it. Once `n` is settled, the final size is known, so I reserve it once and append the `x` bytes in place. I keep `unit.repeated` for the middle part. Appending a three-byte unit in a loop would save one temporary array, but it would probably be slower than a block copy, because there can be well over a hundred thousand units.

I deliberately keep the starting value of `n` computed from `fixed`. Solving for the largest `n` directly from `one` would look neater. However, it could give a larger `n` if a head and tail ever counted more next to each other than they do with units between them. With the present starting value and the same downward condition, the chosen `n` is the same as today for every input, provided the count is linear as argued above.

The second cost is the lists. `windowCases` returns a `QList<WindowCase>`, so the loop in `main` cannot start its first child until every text exists, including the alias files at the very end. All of those texts then stay allocated until the loop is over, although each is needed only until its files have been written and its children have run. `loadCases` repeats the pattern for the configuration files.

I turn both into functions that take a callback and call it with each case as soon as it is built. The alternative would be to keep the lists and store a generator in every case. That would need a closure for each of the many literal cases and careful captures of `p` and the shipped texts. With a callback, the cases stay written out in the order in which they run, and a case passed as a temporary lives until the call returns. The nested lambda that judges the outcome refers to `c` only during that call, because `measure` takes it as a parameter and the body finishes before the case goes away.

In `main`, the two loop bodies become lambdas. The one thing that must change inside them is `continue` after a failed write: it becomes `return`, which leaves that case and lets the next one run, as before. The temporary directory of a window case is still a local of the body, so it is still removed after each case. `DefinitionsDir` is still created between the two groups, after the last window case.

None of this affects what is measured. The children build their own window in their own process, and `measure` waits for each of them, so no text is being built while a child runs. Building a text between two cases therefore competes with nothing. The only difference an observer of the output could notice is that the first result line no longer waits for all the window texts, and the first configuration result no longer waits for all the configuration texts.

One thing does not shrink completely. `keys` and `aliased` in the configuration cases are locals of the function, so they stay allocated until it returns. They are single texts within the configuration size limit, and extra scopes just to free them a few cases earlier would not be worth the noise.

The existing outcome checks already guard the arithmetic. The cases one token past the limit expect 0 loaded files or a parse error, so a count one too low would show there as an accepted file. The configuration cases at the token limit expect to be applied, so a count one too high would show as a refusal. Beyond that, I would compare the files written before and after byte for byte, and check that the names in the result lines come in the same order.

@@ -39,12 +39,25 @@
 {
     const QByteArray pad = size > 0 ? "\n#" : "";
     const std::size_t fixed = tokens(head + tail + pad);
-    const std::size_t perUnit = tokens(head + unit + unit + tail) - tokens(head + unit + tail);
+    // Whether a byte counts depends on it and the byte before it alone, so every unit after
+    // the first adds the same: the short samples give the count of a text of any length.
+    const std::size_t one = tokens(head + unit + tail + pad);
+    const std::size_t perUnit = tokens(head + unit + unit + tail + pad) - one;
     std::size_t n = budget > fixed ? (budget - fixed) / perUnit : 0;
     if (size > 0) n = std::min(n, std::size_t(std::max<qint64>(0, size - (head + tail + pad).size()) / unit.size()));
-    QByteArray text = head + unit.repeated(qsizetype(n)) + tail;
-    while (n > 0 && tokens(text + pad) > budget) text = head + unit.repeated(qsizetype(--n)) + tail;
-    if (size > 0 && text.size() + 2 < size) text += pad + QByteArray(size - text.size() - 2, 'x');
+    while (n > 0 && one + (n - 1) * perUnit > budget) --n;
+
+    const qsizetype unpadded = head.size() + qsizetype(n) * unit.size() + tail.size();
+    const bool padded = size > 0 && unpadded + 2 < size;
+    QByteArray text;
+    text.reserve(padded ? qsizetype(size) : unpadded);
+    text += head;
+    text += unit.repeated(qsizetype(n));
+    text += tail;
+    if (padded) {
+        text += pad;
+        text.append(qsizetype(size) - text.size(), 'x');
+    }
     return text;
 }
 
@@ -83,33 +96,32 @@
     int loadedFiles;   // how many of the three must load: -1 when not judged
 };
 
-QList<WindowCase> windowCases()
-{
-    QList<WindowCase> cases;
+// Hands each case to run as soon as its texts are built, so that they are not all held at once.
+void forEachWindowCase(const std::function<void(const WindowCase&)>& run)
+{
     const QByteArray state = original("state_config.yaml");
     const QByteArray motor = original("motor_config.yaml");
     const QByteArray parameters = original("motor_parameter_config.yaml");
-    cases.append({QStringLiteral("the shipped files"), state, motor, parameters, 3});
+    run({QStringLiteral("the shipped files"), state, motor, parameters, 3});
 
     const auto same = [](const QString& name, const QByteArray& text, int loaded) {
         return WindowCase{name, text, text, text, loaded};
     };
     for (const Pattern& p : costlyPatterns(QByteArray())) {
-        cases.append(same(QStringLiteral("%1, at the token limit").arg(p.name),
-                          filled(p.head, p.unit, p.tail, MaxDefinitionTokens, MaxDefinitionFileSize), -1));
-        cases.append(same(QStringLiteral("%1, filling the size limit").arg(p.name),
-                          filled(p.head, p.unit, p.tail, kNoBudget, MaxDefinitionFileSize), 0));
-    }
-    cases.append(same(QStringLiteral("one long plain scalar, at the size limit"),
-                      "x: " + QByteArray(MaxDefinitionFileSize - 3, 'x'), -1));
+        run(same(QStringLiteral("%1, at the token limit").arg(p.name),
+                 filled(p.head, p.unit, p.tail, MaxDefinitionTokens, MaxDefinitionFileSize), -1));
+        run(same(QStringLiteral("%1, filling the size limit").arg(p.name),
+                 filled(p.head, p.unit, p.tail, kNoBudget, MaxDefinitionFileSize), 0));
+    }
+    run(same(QStringLiteral("one long plain scalar, at the size limit"),
+             "x: " + QByteArray(MaxDefinitionFileSize - 3, 'x'), -1));
     // The shipped files with a list no loader reads, one token past the limit.
     const auto past = [](const QByteArray& text, const QByteArray& head) {
         return filled(text + head, " -\n", "", MaxDefinitionTokens + 1);
     };
-    cases.append({QStringLiteral("the shipped files, one token past"), past(state, "X:\n other:\n"),
-                  past(motor, "other:\n"), past(parameters, "other:\n"), 0});
-    cases.append(same(QStringLiteral("a comment, one byte past the size"), "#" + QByteArray(MaxDefinitionFileSize, 'x'),
-                      0));
+    run({QStringLiteral("the shipped files, one token past"), past(state, "X:\n other:\n"),
+         past(motor, "other:\n"), past(parameters, "other:\n"), 0});
+    run(same(QStringLiteral("a comment, one byte past the size"), "#" + QByteArray(MaxDefinitionFileSize, 'x'), 0));
 
     // Files the loaders take, walked to their entry limit through aliases.
     QByteArray bits = "A: &a\n  error_word: {";
@@ -121,8 +133,7 @@
     for (int i = 0; i < 998; ++i) element += ", k" + QByteArray::number(i) + ": 1";
     QByteArray walkedParameters = element + "}\n" + parameters;
     walkedParameters += QByteArray("  - *a\n").repeated(MaxDefinitionEntries / 1001 - 2);
-    cases.append({QStringLiteral("aliases walked to the entry limit"), walkedState, motor, walkedParameters, 3});
-    return cases;
+    run({QStringLiteral("aliases walked to the entry limit"), walkedState, motor, walkedParameters, 3});
 }
 
 struct LoadCase {
@@ -131,41 +142,39 @@
     int parseError;   // 1: the parse error box expected, 0: not, -1: not judged
 };
 
-QList<LoadCase> loadCases()
-{
-    QList<LoadCase> cases;
+// Hands each case to run as soon as its text is built, as forEachWindowCase does.
+void forEachLoadCase(const std::function<void(const LoadCase&)>& run)
+{
     const QByteArray head = "电机:\n  转动惯量: 0.002\n";
-    cases.append({QStringLiteral("a saved file and the inertia"),
-                  "电机:\n  转动惯量: 0.002\n  转矩常数: 0.0955\n  力矩电流限制: 33.33\n  突破电流: 10\n  力矩比例: 1\n"
-                  "  电流比例: 1\n  电机转动惯量: 0.0001\n  电机粘性摩擦: 0\n  电机静摩擦: 0\n"
-                  "安全保护:\n  相电流保护阈值: 80\n",
-                  0});
+    run({QStringLiteral("a saved file and the inertia"),
+         "电机:\n  转动惯量: 0.002\n  转矩常数: 0.0955\n  力矩电流限制: 33.33\n  突破电流: 10\n  力矩比例: 1\n"
+         "  电流比例: 1\n  电机转动惯量: 0.0001\n  电机粘性摩擦: 0\n  电机静摩擦: 0\n"
+         "安全保护:\n  相电流保护阈值: 80\n",
+         0});
     for (const Pattern& p : costlyPatterns(head)) {
-        cases.append({QStringLiteral("%1, at the token limit").arg(p.name),
-                      filled(p.head, p.unit, p.tail, configfile::MaxTokens, configfile::MaxFileSize), 0});
-        cases.append({QStringLiteral("%1, filling the size limit").arg(p.name),
-                      filled(p.head, p.unit, p.tail, kNoBudget, configfile::MaxFileSize), 1});
-    }
-    cases.append({QStringLiteral("one long plain scalar, at the size limit"),
-                  head + "x: " + QByteArray(configfile::MaxFileSize - head.size() - 3, 'x'), 0});
+        run({QStringLiteral("%1, at the token limit").arg(p.name),
+             filled(p.head, p.unit, p.tail, configfile::MaxTokens, configfile::MaxFileSize), 0});
+        run({QStringLiteral("%1, filling the size limit").arg(p.name),
+             filled(p.head, p.unit, p.tail, kNoBudget, configfile::MaxFileSize), 1});
+    }
+    run({QStringLiteral("one long plain scalar, at the size limit"),
+         head + "x: " + QByteArray(configfile::MaxFileSize - head.size() - 3, 'x'), 0});
     // Each byte becomes a three-byte replacement character.
-    cases.append({QStringLiteral("not UTF-8, at the size limit"),
-                  head + "x: " + QByteArray(configfile::MaxFileSize - head.size() - 3, '\xff'), 0});
+    run({QStringLiteral("not UTF-8, at the size limit"),
+         head + "x: " + QByteArray(configfile::MaxFileSize - head.size() - 3, '\xff'), 0});
 
     // A known section holding every key it may: each looked up, none twice.
     QByteArray keys = head;
     for (int i = 1; i < configfile::MaxSectionEntries; ++i) keys += "  k" + QByteArray::number(i) + ": 1\n";
-    cases.append({QStringLiteral("a section at the key limit"), keys, 0});
+    run({QStringLiteral("a section at the key limit"), keys, 0});
     QByteArray aliased = "x: &a {转动惯量: 0.002";
     for (int i = 1; i < 100; ++i) aliased += ", k" + QByteArray::number(i) + ": 1";
     aliased += "}\n" + QByteArray("电机: *a\n").repeated(configfile::MaxSectionEntries / 100);
-    cases.append({QStringLiteral("one section aliased to the key limit"), aliased, 0});
-
-    cases.append({QStringLiteral("block list of nulls, one token past"),
-                  filled(head + "x:\n", "- \n", "", configfile::MaxTokens + 1), 1});
-    cases.append({QStringLiteral("a comment, one byte past the size"), "#" + QByteArray(configfile::MaxFileSize, 'x'),
-                  1});
-    return cases;
+    run({QStringLiteral("one section aliased to the key limit"), aliased, 0});
+
+    run({QStringLiteral("block list of nulls, one token past"),
+         filled(head + "x:\n", "- \n", "", configfile::MaxTokens + 1), 1});
+    run({QStringLiteral("a comment, one byte past the size"), "#" + QByteArray(configfile::MaxFileSize, 'x'), 1});
 }
 
 void quietBelowCritical(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -311,7 +320,7 @@
     Results results(smoke);
     const int repetitions = smoke ? 1 : 5;
 
-    for (const WindowCase& c : windowCases()) {
+    forEachWindowCase([&](const WindowCase& c) {
         QTemporaryDir dir;
         const bool written = writeFile(dir.filePath("state_config.yaml"), c.state) &&
                              writeFile(dir.filePath("motor_config.yaml"), c.motor) &&
@@ -319,7 +328,7 @@
         const QString name = QStringLiteral("window with definition files: %1").arg(c.name);
         if (!written) {
             results.check(name, QStringLiteral("cannot write the files"), QStringLiteral("written"), false);
-            continue;
+            return;
         }
         measure(results, name, {QStringLiteral("--child-window")}, dir.path(), repetitions, kWindowGoalMs,
                 [&](const Run& run) {
@@ -328,15 +337,15 @@
                     results.check(QStringLiteral("  files loaded"), QString::number(loaded),
                                   QString::number(c.loadedFiles), loaded == c.loadedFiles);
                 });
-    }
+    });
 
     DefinitionsDir definitions;
-    for (const LoadCase& c : loadCases()) {
+    forEachLoadCase([&](const LoadCase& c) {
         const QString path = definitions.path() + QStringLiteral("/load.yaml");
         const QString name = QStringLiteral("configuration file: %1").arg(c.name);
         if (!writeFile(path, c.text)) {
             results.check(name, QStringLiteral("cannot write the file"), QStringLiteral("written"), false);
-            continue;
+            return;
         }
         measure(results, name, {QStringLiteral("--child-load"), path}, definitions.path(), repetitions, kLoadGoalMs,
                 [&](const Run& run) {
@@ -351,6 +360,6 @@
                                                : QStringLiteral("no box, applied"),
                                   met);
                 });
-    }
+    });
     return results.exitCode();
 }
